A message or question whose text is larger than the screen's work area makes the box larger than the screen too. The box keeps its top left corner visible, so the buttons end up below the bottom edge or past the right one, where the mouse cannot reach them. Such a text should scroll inside the box, vertically and horizontally as needed, with its line breaks untouched and the buttons on screen. Page Up, Page Down, Home and End should move through a long text while a button keeps the focus. Boxes whose text fits should look as they do today.

The box has no upper limit on its size. Its layout uses `QLayout::SetFixedSize`, so the dialog becomes exactly as large as its contents ask, and the user cannot shrink it. The text label has word wrap turned off and goes straight into the text row, so it asks for the full width of its longest line and the full height of all its lines. A text with very many lines therefore produces a box taller than the screen.

`showEvent` then decides which part of such a box is lost. It centres the frame on the work area and clamps it, and for a box larger than the area the outer `qMax` keeps the left and top edges visible. That is sensible for the caption, but the button row lies under the text and its buttons are pushed to the right. They are the first thing to leave the screen, whether the text is too tall or too wide.

Take a work area of 1920 by 1040 starting at 0, and a text without a symbol that measures 600 by 1500. Assume margins of 9, a spacing of 6, and a button height and a title bar height of 24 each, with no further window borders. The frame is 24 + 9 + 1500 + 6 + 24 + 9 = 1572 high. The clamp computes 1039 - 1572 + 1 = -532, and `qMax` turns that into 0. The button then starts at y = 1539, almost 500 pixels below the visible area. Enter and Escape still work, but a user with a mouse sees no way to answer.

Word wrap would be the smallest change, but it is the wrong one. The class is meant to break text only at its own line breaks, and the label says so with `setWordWrap(false)`. Wrapping would also make a tall text taller. Cutting the text off would hide part of a message that somebody may need in order to answer. Scrolling keeps the text whole and its lines as they are, so I put the label into a scroll area when it does not fit.

I do that only when it is needed. A label that fits goes into the row exactly as it does now, with the same stretch factor. This matters because the platform tests compare `box.width()` with `titel_breite` plus the layout margins, and a scroll area around every text could disturb such sizes. It also means that ordinary messages gain neither an extra widget nor new shortcuts.

The limit has to be known while the text row is built, and the buttons arrive later through `knopf`. I could postpone the decision to `showEvent`, but by then the dialog already has its fixed size and I would have to rebuild the layout while it is being shown. Instead, `platz_fuer_text` creates a short-lived sample `QPushButton` as a child of the box and takes its height. The sample gets the box's font and style, and it is destroyed when the function returns, so no extra button remains in the dialog.

The rest of the reserve comes from the layout margins, the spacing between the rows, the title bar height and 16 pixels on each side for the window frame. If there is a symbol, its width and the gap of 10 count against the width, with the layout spacing taken twice to stay on the safe side. The title bar height has the lower bound of 20 that `titel_breite` already applies, so I share that calculation in a helper and the caption estimate keeps its value. The real frame is only known to the window manager, so the 16 pixels are an allowance and not a measurement.

With the example above, the reserve in height is 24 + 9 + 6 + 24 + 9 + 32 = 104, which leaves 936 for the text. The width left is 1920 - 50 = 1870. The text is too tall, so it gets a vertical bar. With a bar 16 wide, the visible part is 616 by 936. The frame becomes 24 + 9 + 936 + 6 + 24 + 9 = 1008 high, which fits into 1040 with 32 pixels to spare, and the button is back on screen.

The two bars affect each other, and `sicht_fuer` has to handle that. A text of 2500 by 930 on the same screen is only too wide at first, since 930 is below 936. The horizontal bar takes 16 pixels of height, however, and 946 no longer fits, so a vertical bar is needed as well and the visible part is 1870 by 936. Without this check the size would still be capped, but the intent would be left to luck. The opposite case matters more: a tall text has to grow by the width of the vertical bar, otherwise a horizontal bar appears just to reveal the last few pixels.

A plain `QScrollArea` is not enough, because its own size hint is capped by a multiple of the font height and would give a small window on a large screen. Setting a fixed size is not good either: if the caption makes the row wider than the text, a fixed widget is centred in its cell and the text drifts away from the left. A small subclass that returns the computed size from `sizeHint` and `minimumSizeHint` avoids both, since it may still grow in width. It needs no `Q_OBJECT`, because it declares no signals or slots, so it can stay local to the source file and the header remains as it is.

Keyboard use needs some care. The default button gets the focus so that Enter and the space bar give the same answer, and a scroll area normally joins the tab order. I give it `Qt::NoFocus` and register Page Up, Page Down, Home and End as shortcuts of the box, which drive the vertical scroll bar. I leave the arrow keys alone, because Qt uses them to move between buttons. On a text that is only too wide, these shortcuts do nothing, since the vertical bar has no range.

The screen used for measuring must be the one used for placing. Today `showEvent` takes the parent's screen, or the primary screen when there is no parent. I move that choice into `bildschirm_fuer` and use it in both places. `showEvent` already copes with a missing screen by returning early, and in that case the text gets no practical limit, so it is shown as before. On a tiny work area the text still gets at least 200 by 100, which avoids negative sizes but means that the box may not fit there.

The clamp in `showEvent` therefore remains necessary. The spacer for the caption is as wide as `titel_breite` asks, and I do not limit it, so a very long caption can still make the box wider than the work area. Its comment should say that this is now the remaining kind of case. The comment in `zeigen` also needs correcting, because the primary screen now matters for measuring and not only in `showEvent`.

A test should build a box with several hundred short lines, add an OK button, show it, and check that the frame fits the screen's available geometry, as long as that area is of normal size. It should also check that the label named `MeldungsText` still holds the complete text, and that Page Down moves the vertical scroll bar while the button has the focus. A second case with one extremely long line should check the width. A short text should produce no scroll area at all, which pins down that ordinary boxes are unaffected. Both programs that call `meldungsboxen_einrichten` get the behaviour without any change on their side.

@@ -3,6 +3,8 @@
  * buttons from left to right, picks the default one and waits in exec. For a question, the answer
  * for closing without a button is stored first, and a clicked button overwrites it.
  * meldungsboxen_einrichten hands one BoxMeldungen object to the program's message layer.
+ * A text too large for the screen's work area scrolls inside the box, so that the buttons stay
+ * within reach.
  */
 #include "meldung_box.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +42,79 @@
     // The window titles carry the program name themselves; Qt would append a display name.
     return titel.isEmpty() ? QStringLiteral("Salvorantes-Master") : titel;
 }
+
+// The screen of the window a box belongs to, or the primary one without such a window. Can be
+// nullptr.
+const QScreen* bildschirm_fuer(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height of the title bar as the style gives it, but at least 20.
+int titelleiste_hoehe(const QWidget* w) {
+    return qMax(20, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+}
+
+// Kept free on each side of the box for the window frame, whose real size is not known before the
+// box is shown.
+constexpr int kRand = 16;
+// The text gets at least this much, however small the work area is.
+constexpr int kMinBreite = 200;
+constexpr int kMinHoehe = 100;
+
+// The largest size the text may take so that the box with its buttons still fits into the work
+// area. `symbol_breite` is what the symbol and its gap take beside the text.
+QSize platz_fuer_text(QWidget* box, int symbol_breite) {
+    const QScreen* s = bildschirm_fuer(box->parentWidget());
+    if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QMargins m = box->layout()->contentsMargins();
+    const int abstand = qMax(0, box->layout()->spacing());
+    // The real buttons are added after the text, so a sample tells how high their row will be.
+    const QPushButton muster(QStringLiteral("OK"), box);
+    const int breite = m.left() + symbol_breite + m.right() + 2 * kRand;
+    const int hoehe = titelleiste_hoehe(box) + m.top() + abstand + muster.sizeHint().height() + m.bottom() +
+                      2 * kRand;
+    const QSize frei = s->availableGeometry().size() - QSize(breite, hoehe);
+    return frei.expandedTo(QSize(kMinBreite, kMinHoehe));
+}
+
+// The size of the visible part of a text that is larger than `platz`, scroll bars included.
+QSize sicht_fuer(const QSize& text, const QSize& platz, int balken) {
+    // A bar takes its thickness from the other direction and can so make the second bar necessary.
+    const bool zu_breit = text.width() > platz.width();
+    const bool senkrecht = text.height() + (zu_breit ? balken : 0) > platz.height();
+    const bool waagrecht = text.width() + (senkrecht ? balken : 0) > platz.width();
+    return QSize(text.width() + (senkrecht ? balken : 0), text.height() + (waagrecht ? balken : 0))
+        .boundedTo(platz);
+}
+
+// Holds a text that is too large for the screen and scrolls it.
+class RollText : public QScrollArea {
+public:
+    RollText(QLabel* text, const QSize& platz, QWidget* box) : QScrollArea(box) {
+        setObjectName(QStringLiteral("MeldungsRolle"));
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The tab key goes round the buttons only; the keys below work without the focus.
+        setFocusPolicy(Qt::NoFocus);
+        sicht_ = sicht_fuer(text->sizeHint(), platz, verticalScrollBar()->sizeHint().width());
+        setWidget(text);
+        taste(box, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        taste(box, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        taste(box, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        taste(box, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+    // QScrollArea's own hint is capped by the font height and would waste a large screen.
+    QSize sizeHint() const override { return sicht_; }
+    QSize minimumSizeHint() const override { return sicht_; }
+
+private:
+    void taste(QWidget* box, Qt::Key key, QAbstractSlider::SliderAction schritt) {
+        auto* k = new QShortcut(QKeySequence(key), box);
+        connect(k, &QShortcut::activated, this, [this, schritt] { verticalScrollBar()->triggerAction(schritt); });
+    }
+
+    QSize sicht_;
+};
 
 }  // namespace
 
@@ -55,13 +133,15 @@
     spalte->addLayout(knoepfe_);
     // A short text would leave the box too narrow for its caption, which the title bar then cuts.
     spalte->addItem(new QSpacerItem(titel_breite(windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    // The box takes the size its contents ask for and cannot be resized by the user.
+    // The box takes the size its contents ask for and cannot be resized by the user. The text row
+    // therefore has to limit itself to what the screen can show.
     spalte->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // The symbol of the message's kind (none for MeldungArt::Keine) beside the text.
 QHBoxLayout* MeldungsBox::text_zeile_bauen(const QString& text, MeldungArt art) {
     auto* zeile = new QHBoxLayout;
+    int symbol_breite = 0;
     bool hat_bild = false;
     const QStyle::StandardPixmap bild = bild_fuer(art, hat_bild);
     if (hat_bild) {
@@ -71,6 +151,8 @@
         symbol->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         zeile->addWidget(symbol);
         zeile->addSpacing(10);
+        // The layout may put its own spacing on both sides of the gap.
+        symbol_breite = k + 10 + 2 * qMax(0, layout()->spacing());
     }
     // The text breaks where it has its own line breaks, never where the box happens to end.
     text_ = new QLabel(text, this);
@@ -79,7 +161,13 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(false);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    zeile->addWidget(text_, 1);
+    // A text that fits stands in the row directly; only a larger one is scrolled.
+    const QSize platz = platz_fuer_text(this, symbol_breite);
+    const QSize bedarf = text_->sizeHint();
+    if (bedarf.width() <= platz.width() && bedarf.height() <= platz.height())
+        zeile->addWidget(text_, 1);
+    else
+        zeile->addWidget(new RollText(text_, platz, this), 1);
     return zeile;
 }
 
@@ -89,7 +177,7 @@
 int MeldungsBox::titel_breite(const QString& titel) const {
     QFont f = font();
     f.setBold(true);
-    const int knopf = qMax(20, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const int knopf = titelleiste_hoehe(this);
     return QFontMetrics(f).horizontalAdvance(titel) + 4 * knopf + 40;
 }
 
@@ -118,7 +206,7 @@
     // word.
     QDialog::showEvent(e);
     // Centred on the screen of the window it belongs to, and kept inside its work area.
-    const QScreen* s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = bildschirm_fuer(parentWidget());
     if (!s) return;
     const QRect a = s->availableGeometry();
     // The frame's size counts the title bar and borders where they are known, not just the
@@ -126,15 +214,16 @@
     QRect r(QPoint(), frameGeometry().size());
     r.moveCenter(a.center());
     // QRect::right() is left + width - 1, hence the + 1: on a work area from 0 to 1919 a box 400
-    // wide may start at 1520 at most. For a box larger than the area the outer qMax wins, keeping
-    // its left and top edges visible.
+    // wide may start at 1520 at most. A box can still be larger than the area, for example through
+    // a very long caption; then the outer qMax wins, keeping its left and top edges visible.
     r.moveLeft(qMax(a.left(), qMin(r.left(), a.right() - r.width() + 1)));
     r.moveTop(qMax(a.top(), qMin(r.top(), a.bottom() - r.height() + 1)));
     move(r.topLeft());
 }
 
 void BoxMeldungen::zeigen(const QString& text, MeldungArt art, const QString& titel) {
-    // Without an active window the parent is nullptr, and showEvent uses the primary screen.
+    // Without an active window the parent is nullptr, and the box is measured for and centred on
+    // the primary screen.
     MeldungsBox box(text, art, titel, QApplication::activeWindow());
     box.vorgabe_setzen(box.knopf(QStringLiteral("OK"), Antwort::Ok));
     box.exec();
